The font mapping documents stand-ins for Windows names such as Cambria, Courier and Helvetica that the tests never try, so losing one would go unnoticed. Cover the remaining documented names, and check that a lone Bold or Italic suffix sets just that style.

`fontCases` pairs a Windows name with the family expected for it. Its rows cover names such as "COURIER NEW" and "WINGDINGS", but the mapping in `platform/fontmap.h` also promises stand-ins for names like "Cambria", "Consolas" and "MS Shell Dlg 2", which have no row. An unknown name falls back to Liberation Sans, as the row "Ingen Sådan Skrift" fixes. If "Cambria" dropped out of the mapping, its text would probably turn from a serif face into a sans one without any error.

The style checks have a similar gap. The font `both` is asserted to be bold and italic at once, and "ARIAL Bold" is asserted only to be bold. A `windowsFont()` that set italic whenever it saw any suffix would still satisfy these assertions. A name ending in " Italic" alone is worth checking for the same reason.

I prefer more rows in `fontCases` to a separate test, because a row already states everything needed: the name and its family. The families are ones that the table expects already, so no further font has to be installed. For the suffixes I use "Courier Bold" and "Cambria Italic", which also exercise two of the newly covered names with a suffix attached. "Courier Bold" must give Liberation Mono, bold and not italic; "Cambria Italic" must give Liberation Serif, italic and not bold. Today neither result is checked.

The rows are not equally strong. "Times" or "Lucida Console" fails as soon as its mapping is lost, because the fallback is a different family. "Helvetica" or "Verdana" expects Liberation Sans, which is also the fallback, so its row catches a wrong mapping, or a font of that name being used when it happens to be installed, but not a name that is merely missing. I still want those rows, since they pin down the documented result. The mapping itself needs no change, as these expectations follow from what the header states.

@@ -38,6 +38,20 @@
     {"COURIER NEW", "Liberation Mono"},
     {"Wingdings", "Symbola"},
     {"WINGDINGS", "Symbola"},
+    // The other names that fontmap.h gives a stand-in.
+    {"Microsoft Sans Serif", "Liberation Sans"},
+    {"MS Shell Dlg", "Liberation Sans"},
+    {"MS Shell Dlg 2", "Liberation Sans"},
+    {"Helvetica", "Liberation Sans"},
+    {"Verdana", "Liberation Sans"},
+    {"Segoe UI", "Liberation Sans"},
+    {"Calibri", "Liberation Sans"},
+    {"Times", "Liberation Serif"},
+    {"MS Serif", "Liberation Serif"},
+    {"Cambria", "Liberation Serif"},
+    {"Courier", "Liberation Mono"},
+    {"Consolas", "Liberation Mono"},
+    {"Lucida Console", "Liberation Mono"},
     {"", "Liberation Sans"},
     {"Ingen Sådan Skrift", "Liberation Sans"},
     {"DejaVu Sans", "DejaVu Sans"},
@@ -76,6 +90,15 @@
     EXPECT_TRUE(both.bold());
     EXPECT_TRUE(both.italic());
     EXPECT_TRUE(platform::windowsFont(QStringLiteral("ARIAL Bold")).bold());
+    // One suffix alone must leave the other style off.
+    const QFont bold = platform::windowsFont(QStringLiteral("Courier Bold"));
+    EXPECT_EQ(bold.family(), "Liberation Mono");
+    EXPECT_TRUE(bold.bold());
+    EXPECT_FALSE(bold.italic());
+    const QFont italic = platform::windowsFont(QStringLiteral("Cambria Italic"));
+    EXPECT_EQ(italic.family(), "Liberation Serif");
+    EXPECT_FALSE(italic.bold());
+    EXPECT_TRUE(italic.italic());
 }
 
 TEST(FontMap, WingdingsCharactersBecomeTheirSymbols)
